When a pod is unplugged, only the endpoint whose own transfer failed reports it through `deviceGone()`. Its sibling endpoints and other device objects sharing the open device still answer false, and an idle pod's loss goes unnoticed.

All endpoints of an open device should report the loss once libusb reveals it, through a failed transfer, pipe reset or setting change, or through its own unplug notice where supported, even if nothing was ever transferred. Later transfers should then fail at once. A lost device must not be shared with new openers, an open during which it leaves should fail, and closed devices should not stay referenced for the bus's life.

The knowledge that a device is gone lives in the wrong object today. `LibusbEndpoint` has its own `gone_` flag, and only two places set it: `beginTransfer`, when `libusb_submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, and `completed`, when a transfer ends with `LIBUSB_TRANSFER_NO_DEVICE`. `deviceGone()` reads that one flag. Being unplugged is a property of the device, however, and the device already has a shared object, `OpenDevice`, which every device object of the process that has it open holds.

Take a device with endpoints 0x81 and 0x02, where a read is pending on 0x81 and nothing on 0x02. The pod is pulled and the read completes with `LIBUSB_TRANSFER_NO_DEVICE`. Under the present lines `deviceGone()` is true on 0x81 and false on 0x02, and it stays false there until somebody submits a transfer on 0x02 and sees that fail. With the flag in `OpenDevice`, both endpoints answer true as soon as `completed` has marked the device, and so do the endpoints of any second device object that shares it.

The second example is a pod that is open but idle. No transfer fails, because none is made, so `deviceGone()` stays false however long ago the cable was pulled. Moving the flag does not help here, because the bus never receives the news. libusb has a source for it: a hotplug callback for `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`. The alternative is to probe the device with small control requests, but that would put traffic on the wire which the driver did not ask for, so I prefer the callback.

The callback has to reach the right flag. I let `Context` own the registration and a small list that pairs a `libusb_device*` with the address of a flag. `OpenDevice` enters its flag when it is constructed and withdraws it in its destructor. The callback only walks the list and sets flags. It never takes a `shared_ptr` to an `OpenDevice`, because if it happened to hold the last one, the device would be closed from inside libusb's event handling, and the context could even be destroyed on its own events thread.

The list needs its own mutex, and this is the part that is easiest to get wrong. The obvious choice is the bus's `mutex`, since `share` already looks devices up under it. But `share` holds that mutex while it makes the synchronous `libusb_control_transfer` for the current setting, and a synchronous libusb call may handle events on the calling thread. A hotplug callback that runs there and wants the same mutex would deadlock with itself. The list's mutex is therefore held only for the list operations and never across a libusb call.

Order matters when a device is opened. If the flag were entered after `libusb_open`, an unplug notice delivered between the two steps would be lost for good. I enter it before the open. A device whose notice was already delivered by then should fail to open, and one that leaves later finds its flag in the list. The open handle keeps a libusb reference to the device, so its pointer cannot come to mean another device while the flag is entered.

Hotplug notices are delivered only while somebody handles events. At present the events thread starts in `beginTransfer`, so an opened device that never transfers anything would never hear of its own loss. I move `startEvents()` to the end of a successful open. A process that only counts devices still never starts the thread, as the comment on `Context` promises, but that comment has to say first opened device instead of first transfer. Any endpoint works on a device that was opened this way, so the call in `beginTransfer` is no longer needed.

Other libusb calls can reveal the loss as well. `libusb_clear_halt` in `resetPipe` and `libusb_set_interface_alt_setting` in `selectAltSetting` both have their result reduced to success or failure now, which throws `LIBUSB_ERROR_NO_DEVICE` away. A small member of `OpenDevice` that passes a result code through and marks the device when the code is that error serves these two, the submit and the setting query during the open. The value each method returns is still derived from the same result code.

`beginTransfer` should consult the flag before it submits. The interface in `usb.h` says that every later transfer fails at once after the loss is known, and with a shared flag this has to hold for siblings too. The existing branch for a missing `xfer` already does the right thing: it calls `finish` with failure and zero bytes, which completes the record and signals its event. A lost device can simply take the same path, so a waiter sees one completion as usual.

`share` also needs attention. It hands out any `OpenDevice` that is still alive, even one whose endpoints have seen the device disappear. With a shared flag that would give a new opener an object on which every transfer fails. I let it skip a record marked as gone and try a fresh open instead, whose outcome says whether the device is really there. If the fresh open fails, `share` returns null, as it does now for any failed open.

A device can also leave in the middle of being opened. Today the setting query is only compared with 1, so `LIBUSB_ERROR_NO_DEVICE` leaves the alternate setting at 0 and the open is reported as a success. I check the flag after the query and return null, so nothing enters the map and the caller learns at once. Other failures of that query stay tolerated exactly as before, because a device that does not answer it may still be usable.

The map keeps one more trace of departed devices. Each entry takes a reference with `libusb_ref_device`, and `share` reuses an entry only when the same pointer returns. A replugged pod probably arrives as a new `libusb_device`, so every replug would leave one dead entry and its reference behind. Dropping expired entries whenever `share` runs bounds this. An entry for a present but closed device may go too, since opening it again simply adds a new one.

I split the opening out of `share` into its own function, because the lookup and the recording now surround a step with several ways to fail, and each of them must leave the map alone. Where libusb offers no hotplug support, the registration fails and I ignore that. The bus then still learns of the loss from failing calls, and now for the whole device. Pending transfers need nothing new, since libusb ends them itself and `completed` handles them.

A test on an emulated device should pin down four things. After a transfer on one endpoint ends for want of the device, another endpoint of the same device and one of a second device object both report `deviceGone()`. After an idle opened device is removed, the flag turns true within a bounded wait and without any transfer. A transfer begun afterwards is complete when `beginTransfer` returns, and `finishTransfer` gives false and length 0. Finally, closing and reopening a device that is still present works repeatedly, which covers the pruning of the map.

@@ -26,15 +26,26 @@
 constexpr std::size_t kMostDevices = 255;                // a device index is 8 bits
 
 // The libusb context and the thread that handles its events. Completions of
-// every transfer of the bus run on that thread, which starts with the first
-// transfer (a process that only counts devices never starts it). It runs at
+// every transfer of the bus run on that thread, and so does libusb's notice
+// that a device has left. It starts with the first opened device (a process
+// that only counts devices never starts it). It runs at
 // the readers' time-critical priority (unless the bus was made otherwise): a
 // reader that waits for a completion must not be starved of it by the rest
 // of the machine.
 class Context {
   public:
     explicit Context(EventsPriority priority) : priority_(priority) {
-        if (libusb_init(&ctx_) != 0) ctx_ = nullptr;
+        if (libusb_init(&ctx_) != 0) {
+            ctx_ = nullptr;
+            return;
+        }
+        // Best effort: where libusb has no hotplug support, the loss of a
+        // device shows only in the calls that fail for want of it.
+        // libusb_exit drops the callback.
+        libusb_hotplug_register_callback(ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
+                                         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+                                         LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                         &Context::left, this, nullptr);
     }
     ~Context() {
         if (!ctx_) return;
@@ -76,8 +87,39 @@
         return !watched.empty() && ::poll(watched.data(), watched.size(), 0) > 0;
     }
 
+    // Has *gone set when dev leaves the machine, from now until unwatch(gone).
+    // To miss nothing, watch a device before opening it: one that has left by
+    // then cannot be opened, and of one that leaves later the notice comes.
+    void watch(libusb_device* dev, std::atomic<bool>* gone) {
+        std::lock_guard lock(watchMutex_);
+        watched_.emplace_back(dev, gone);
+    }
+
+    // Once this returns, *gone is not touched any more.
+    void unwatch(const std::atomic<bool>* gone) {
+        std::lock_guard lock(watchMutex_);
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                      [gone](const auto& w) { return w.second == gone; }),
+                       watched_.end());
+    }
+
   private:
+    // Runs on whichever thread handles libusb's events, which may be one
+    // inside a synchronous libusb call with the bus's mutex held. So it takes
+    // no lock but watchMutex_, and never owns (and so never closes) a device.
+    static int LIBUSB_CALL left(libusb_context*, libusb_device* dev, libusb_hotplug_event,
+                                void* user) {
+        auto* self = static_cast<Context*>(user);
+        std::lock_guard lock(self->watchMutex_);
+        for (const auto& [device, gone] : self->watched_) {
+            if (device == dev) gone->store(true, std::memory_order_release);
+        }
+        return 0;  // stay registered
+    }
+
     EventsPriority priority_;
+    std::mutex watchMutex_;  // never held across a libusb call
+    std::vector<std::pair<libusb_device*, std::atomic<bool>*>> watched_;
     libusb_context* ctx_ = nullptr;
     std::once_flag started_;
     std::atomic<bool> stop_{false};
@@ -99,10 +141,25 @@
     std::vector<std::vector<EndpointInfo>> settings;  // interface 0, by alternate setting
     std::mutex mutex;
     std::uint8_t altSetting = 0;
-
+    std::atomic<bool> gone{false};  // the device has left; never cleared
+
+    OpenDevice(std::shared_ptr<Context> ctx, libusb_device* dev) : context(std::move(ctx)) {
+        context->watch(dev, &gone);
+    }
     ~OpenDevice() {
         if (claimed) libusb_release_interface(handle, kInterface);
         if (handle) libusb_close(handle);
+        context->unwatch(&gone);
+    }
+
+    bool isGone() const { return gone.load(std::memory_order_acquire); }
+    void markGone() { gone.store(true, std::memory_order_release); }
+
+    // Passes on the result of a libusb call on this device, and marks the
+    // device as gone when the call failed for want of it.
+    int noted(int rc) {
+        if (rc == LIBUSB_ERROR_NO_DEVICE) markGone();
+        return rc;
     }
 };
 
@@ -153,14 +210,45 @@
                 libusb_get_device_address(dev)};
     }
 
+    // The opened device dev: the one that the process has open already, or
+    // else a new one. One that is known to be gone is not shared again;
+    // opening anew tells whether dev is there.
     std::shared_ptr<OpenDevice> share(libusb_device* dev) {
         std::lock_guard lock(mutex);
+        forgetClosed();
         auto it = open.find(dev);
         if (it != open.end()) {
-            if (auto shared = it->second.lock()) return shared;
-        }
-        auto od = std::make_shared<OpenDevice>();
-        od->context = context;
+            auto shared = it->second.lock();
+            if (shared && !shared->isGone()) return shared;
+        }
+        auto od = openNew(dev);
+        if (!od) return nullptr;
+        if (it != open.end()) {
+            it->second = od;
+        } else {
+            open.emplace(libusb_ref_device(dev), od);
+        }
+        return od;
+    }
+
+    // With mutex held. Lets go of the devices that nobody has open any more:
+    // a device that has left does not come back as the same libusb_device,
+    // and its entry would stay for the life of the bus.
+    void forgetClosed() {
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->second.expired()) {
+                libusb_unref_device(it->first);
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // With mutex held. Null when dev cannot be opened, its interface cannot
+    // be claimed, or it leaves meanwhile.
+    std::shared_ptr<OpenDevice> openNew(libusb_device* dev) {
+        auto od = std::make_shared<OpenDevice>(context, dev);
         if (libusb_open(dev, &od->handle) != 0) {
             od->handle = nullptr;
             return nullptr;
@@ -192,16 +280,14 @@
         }
         // The device keeps its setting from before.
         std::uint8_t alt = 0;
-        if (libusb_control_transfer(od->handle, kGetInterfaceRequestType,
-                                    LIBUSB_REQUEST_GET_INTERFACE, 0, kInterface, &alt, 1,
-                                    1000) == 1) {
-            od->altSetting = alt;
-        }
-        if (it != open.end()) {
-            it->second = od;
-        } else {
-            open.emplace(libusb_ref_device(dev), od);
-        }
+        const int got = od->noted(libusb_control_transfer(
+            od->handle, kGetInterfaceRequestType, LIBUSB_REQUEST_GET_INTERFACE, 0, kInterface,
+            &alt, 1, 1000));
+        if (got == 1) od->altSetting = alt;
+        if (od->isGone()) return nullptr;
+        // From here on the notice that the device has left must get through,
+        // whether or not it ever has a transfer.
+        context->startEvents();
         return od;
     }
 };
@@ -247,11 +333,10 @@
         t->ok = false;
         t->actual = 0;
         t->controlIn = false;
-        if (!t->xfer) {
+        if (!t->xfer || device_->isGone()) {
             finish(t, false, 0);
             return t;
         }
-        device_->context->startEvents();
         libusb_device_handle* h = device_->handle;
         if (address() == 0) {
             t->controlIn = setup.direction != 0;
@@ -269,8 +354,7 @@
             libusb_fill_bulk_transfer(t->xfer, h, address(), buf, static_cast<int>(t->len),
                                       &LibusbEndpoint::completed, t, 0);
         }
-        if (const int rc = libusb_submit_transfer(t->xfer); rc != 0) {
-            if (rc == LIBUSB_ERROR_NO_DEVICE) gone_.store(true, std::memory_order_release);
+        if (device_->noted(libusb_submit_transfer(t->xfer)) != 0) {
             finish(t, false, 0);
             return t;
         }
@@ -319,10 +403,12 @@
 
     bool resetPipe() override {
         if (address() == 0) return true;
-        return libusb_clear_halt(device_->handle, address()) == 0;
-    }
-
-    bool deviceGone() const override { return gone_.load(std::memory_order_acquire); }
+        return device_->noted(libusb_clear_halt(device_->handle, address())) == 0;
+    }
+
+    // The device's state, not the endpoint's: what one endpoint learns, all
+    // endpoints of the opened device know.
+    bool deviceGone() const override { return device_->isGone(); }
 
     bool completionsWaiting() const override { return device_->context->eventsWaiting(); }
 
@@ -355,8 +441,7 @@
         auto* t = static_cast<LibusbTransfer*>(xfer->user_data);
         LibusbEndpoint* self = t->owner;
         const bool ok = xfer->status == LIBUSB_TRANSFER_COMPLETED;
-        if (xfer->status == LIBUSB_TRANSFER_NO_DEVICE)
-            self->gone_.store(true, std::memory_order_release);
+        if (xfer->status == LIBUSB_TRANSFER_NO_DEVICE) self->device_->markGone();
         std::uint32_t actual =
             xfer->actual_length > 0 ? static_cast<std::uint32_t>(xfer->actual_length) : 0;
         if (t->controlIn && actual) {
@@ -374,7 +459,6 @@
     std::vector<LibusbTransfer*> free_;
     std::vector<LibusbTransfer*> pending_;
     std::uint64_t serial_ = 0;
-    std::atomic<bool> gone_{false};
 };
 
 class LibusbDevice final : public Device {
@@ -429,7 +513,8 @@
         std::lock_guard lock(device_->mutex);
         if (a == device_->altSetting) return true;
         if (a >= device_->settings.size() || !device_->claimed) return false;
-        if (libusb_set_interface_alt_setting(device_->handle, kInterface, a) != 0) return false;
+        if (device_->noted(libusb_set_interface_alt_setting(device_->handle, kInterface, a)) != 0)
+            return false;
         device_->altSetting = a;
         return true;
     }
